The time picker tests spell out the same expectation twice and apply it unevenly. Each opening case lists the days, hours and minutes and then repeats those numbers inside a hand-typed summary text, so a new case can easily contradict itself. The click test checks the day, hour and minute counts nowhere, and checks the summary only once. State each expected reading once, and check the field, the counts and the summary together on opening, after the clicks and after reopening. No existing check may be lost, and the picker itself stays as it is.

The picker shows one time in three forms: the field from Time(), the three counts from DayCount(), HourCount() and MinuteCount(), and the summary from lblDayHourMinute(). The opening test compares all five getters in five separate lines. The click test compares some of them again by hand, and which ones it compares differs from step to step.

The table has the more awkward repetition. Each OpeningCase carries days, hours and minutes as integers, and also a summary string made of exactly those integers with fixed text between them. The row for "36:00" holds "1 Day(s),   12:0" and then 1, 12, 0. Whoever adds a row types the same three numbers twice and has to get the three spaces after the comma right as well. If the two halves disagree, the test fails because of the row, not because of the picker.

The click test has gaps as a result of the hand-written checks. After MinsLBClick(45) it checks PickedTime and Time(), but not the summary, although the test's name promises that every click updates the summary. After HoursLBClick(96) it checks nothing until the minute click has also happened, so an hour click that left the display stale until the next minute click would go unnoticed. The counts are not compared anywhere in that sequence.

I want one function, ExpectShows, that takes the form, the expected field text and the three numbers, and compares all five getters. It builds the expected summary from the numbers, so a row or a click step states each number once. The summary stays a full string comparison against "N Day(s),   H:M" with unpadded numbers, so the opening cases check exactly as much as they do now. The counts are std::int16_t in the form and int in the helper, and EXPECT_EQ already compares that mix today.

The obvious objection is that a test which assembles its expected text can repeat a mistake made in the code. Here the fixed text is short and sits in one place, but I still want one literal that does not pass through the helper. The click test already has "4 Day(s),   0:0" after hour 96 and minute 0, so I keep that line beside the helper call. It pins the wording, the spacing and the missing zero padding independently of how ExpectShows joins its numbers.

I also consider a small struct with a defaulted comparison, compared in one EXPECT_EQ. It would be compact, but GoogleTest has no readable way to print such a struct without an extra printer, so a failure would not say plainly which getter is wrong. Separate EXPECT_EQ lines inside a function name the getter and both values. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the expected field, which tells the click steps apart by the time they expect.

PickedTime stays outside the helper on purpose. On opening it is not the same as the field: for "8:30" the field reads "08:00" while PickedTime must still be "8:30", and the opening test has its own check for that. After a click the two agree, but that agreement is what the click test is there to show, so it keeps explicit PickedTime lines.

Two examples show the effect. For "36:00" the present row is picked, field, summary text and 1, 12, 0, and the new row is "36:00", "36:00", 1, 12, 0. The helper turns those numbers into "1 Day(s),   12:0", the same string the row holds today. For the clicks, MinsLBClick(45) on a form opened with "8:30" is checked today only for "08:45" in PickedTime and Time(). With the helper the same step also expects the counts 0, 8 and 45 and the summary "0 Day(s),   8:45".

The step between the two later clicks deserves its own check. After HoursLBClick(96) the minute chosen earlier is still 45, so the time should be "96:45", with counts 4, 0 and 45. This follows from the picker's contract that every click already updates PickedTime, and from the final "96:00", which only appears once minute 0 is clicked. The ignored clicks at 97 and -1 should leave the whole display at "96:00" with 4, 0 and 0, and reopening should read the same values back. I have not checked the body of the click handlers, but the form has a single private RefreshSummary, which probably fills the counts and the summary together.

Some comments have to move with the change. The remark that the summary does not pad its numbers belongs to the helper once the table no longer contains summary texts, and the comment above the 96 clicks should mention the intermediate minute 45. The summary member of OpeningCase goes away together with its column in all eight rows, because these are aggregates initialised by position and a leftover string would not compile. The helper lives in the test's unnamed namespace with the other test types, and std::to_string comes from <string>, which probably already serves the tests' string comparisons.

@@ -30,12 +30,23 @@
 
 // --- time picker -------------------------------------------------------------------------
 
+// Checks everything the picker shows for one time: the field, the three counts and the summary
+// made of them. The summary does not pad its numbers, so 36:00 reads "1 Day(s),   12:0".
+void ExpectShows(const TTimeForm& form, const std::string& field, int days, int hours, int minutes) {
+  SCOPED_TRACE("picker expected to show " + field);
+  EXPECT_EQ(form.Time(), field);
+  EXPECT_EQ(form.DayCount(), days);
+  EXPECT_EQ(form.HourCount(), hours);
+  EXPECT_EQ(form.MinuteCount(), minutes);
+  EXPECT_EQ(form.lblDayHourMinute(),
+            std::to_string(days) + " Day(s),   " + std::to_string(hours) + ":" + std::to_string(minutes));
+}
+
 struct OpeningCase {
   // The PickedTime handed in before opening.
   const char* picked;
   // Expected Time() after FormShow.
   const char* field;
-  const char* summary;
   // Hours past 24 are split into whole days: 36:00 gives 1 day and 12 hours.
   int days, hours, minutes;
 };
@@ -47,27 +58,22 @@
   TTimeForm form;
   form.PickedTime = c.picked;
   form.FormShow();
-  EXPECT_EQ(form.Time(), c.field);
-  EXPECT_EQ(form.lblDayHourMinute(), c.summary);
-  EXPECT_EQ(form.DayCount(), c.days);
-  EXPECT_EQ(form.HourCount(), c.hours);
-  EXPECT_EQ(form.MinuteCount(), c.minutes);
+  ExpectShows(form, c.field, c.days, c.hours, c.minutes);
   // Opening only reads the shared time; it changes with clicks.
   EXPECT_EQ(form.PickedTime, c.picked);
 }
 
 // Reading is by position. "8:30" keeps hour 8 but loses its minutes, " 9:07" reads as 09:07, and
-// empty or unreadable text gives 00:00. 96:59 is four days, no hours and 59 minutes. The summary
-// does not pad, hence "12:0".
+// empty or unreadable text gives 00:00. 96:59 is four days, no hours and 59 minutes.
 INSTANTIATE_TEST_SUITE_P(Times, TimePickerOpening,
-                         ::testing::Values(OpeningCase{"08:30", "08:30", "0 Day(s),   8:30", 0, 8, 30},
-                                           OpeningCase{"36:00", "36:00", "1 Day(s),   12:0", 1, 12, 0},
-                                           OpeningCase{"26:05", "26:05", "1 Day(s),   2:5", 1, 2, 5},
-                                           OpeningCase{"8:30", "08:00", "0 Day(s),   8:0", 0, 8, 0},
-                                           OpeningCase{"", "00:00", "0 Day(s),   0:0", 0, 0, 0},
-                                           OpeningCase{" 9:07", "09:07", "0 Day(s),   9:7", 0, 9, 7},
-                                           OpeningCase{"ab:cd", "00:00", "0 Day(s),   0:0", 0, 0, 0},
-                                           OpeningCase{"96:59", "96:59", "4 Day(s),   0:59", 4, 0, 59}));
+                         ::testing::Values(OpeningCase{"08:30", "08:30", 0, 8, 30},
+                                           OpeningCase{"36:00", "36:00", 1, 12, 0},
+                                           OpeningCase{"26:05", "26:05", 1, 2, 5},
+                                           OpeningCase{"8:30", "08:00", 0, 8, 0},
+                                           OpeningCase{"", "00:00", 0, 0, 0},
+                                           OpeningCase{" 9:07", "09:07", 0, 9, 7},
+                                           OpeningCase{"ab:cd", "00:00", 0, 0, 0},
+                                           OpeningCase{"96:59", "96:59", 4, 0, 59}));
 
 // Hours run 00 to 96 (97 entries) and minutes 00 to 59; opening leaves both lists unselected at
 // -1.
@@ -93,13 +99,17 @@
 
   form.MinsLBClick(45);  // the hour read on opening is kept
   EXPECT_EQ(form.PickedTime, "08:45");
-  EXPECT_EQ(form.Time(), "08:45");
-
-  // Each click rewrites PickedTime, so hour 96 then minute 0 gives "96:00", summarised as 4 days.
+  ExpectShows(form, "08:45", 0, 8, 45);
+
+  // Each click rewrites PickedTime: hour 96 keeps minute 45, then minute 0 gives "96:00", which is
+  // 4 days.
   form.HoursLBClick(96);
+  EXPECT_EQ(form.PickedTime, "96:45");
+  ExpectShows(form, "96:45", 4, 0, 45);
   form.MinsLBClick(0);
   EXPECT_EQ(form.PickedTime, "96:00");
-  EXPECT_EQ(form.Time(), "96:00");
+  ExpectShows(form, "96:00", 4, 0, 0);
+  // The summary once as literal text, independent of how ExpectShows builds it.
   EXPECT_EQ(form.lblDayHourMinute(), "4 Day(s),   0:0");
   EXPECT_EQ(form.HoursLBIndex(), 96);
   EXPECT_EQ(form.MinsLBIndex(), 0);
@@ -108,10 +118,11 @@
   form.HoursLBClick(97);
   form.MinsLBClick(-1);
   EXPECT_EQ(form.PickedTime, "96:00");
+  ExpectShows(form, "96:00", 4, 0, 0);
 
   form.FormShow();  // reopening clears the selection and reads the time handed back
   EXPECT_EQ(form.HoursLBIndex(), -1);
-  EXPECT_EQ(form.Time(), "96:00");
+  ExpectShows(form, "96:00", 4, 0, 0);
 }
 
 // The picker writes PickedTime on every click, so the caller sees 01:50 even though the modal
